The tests for out-of-range messages leave gaps in the wording users see. For times, one message is checked, in the frames format with units shown. The seconds and minutes:seconds:frames formats, hidden units and fractional bounds should be covered too. In the value message table, modes are bare digits, so the sentence is hard to match with its rule, and a mismatch does not say which row failed. No row has a second bound with a degree sign or one that gets truncated. Modes 5, 6 and 7 of the range check also need values beyond their untested side.

A range message is the sentence a user reads after typing a value that a settings dialog refuses. It has two variable parts, the wording chosen by the range mode and the bounds written as text. The tests should pin both parts, because a wrong word such as "at least" in place of "greater than" tells the user something false about the limit.

For times, that is hardly done today. The test calls TimeRangeMessage with mode 5 and the bounds Seconds(0) and Seconds(4), first without an active document and then with one. The second call expects "The value must lie between 0 F and 100 F." This proves that the function needs a document and that the frames suffix arrives. It says nothing about the seconds format, the minutes:seconds:frames format, a world that hides units, or a mode with a single bound.

The header describes TimeRangeMessage as the same as RangeMessage, with times written with units at the active document's frame rate. The mode wording therefore carries over from the value messages, and the bounds should follow the rules of TimeToString. I have not checked the function body, but that reading agrees with the existing time message, which uses the same sentence as the value message for mode 5.

I want a separate table-driven test for these texts. The existing test is named after the need for an active document, and piling formats into it would blur what its failure means. The new test makes a document at 25 fps active, then sets the format and the show-unit switch before each call, because the bounds are turned into text when the message is shown. It gathers the expected sentences in the same loop and compares them with ShownTexts at the end, so both the order and the number of boxes are checked too.

Four rows are enough, and each brings something different. In frames with units hidden, 0 s and 4 s give "The value must lie between 0 and 100.", without the F of the existing check. Half a second at 25 fps is 12.5 frames, so with RANGE_LESS_EQUAL and units shown the text is "The value must be at most 12.50 F." In seconds, 5/2 with RANGE_GREATER gives "The value must be greater than 2.5 S."

The last row uses the minutes:seconds:frames format. The bound Frames(1537, 25) is 61 whole seconds and 12 frames, because 61 times 25 is 1525, so it is written 01:01:12. With RANGE_BETWEEN_OPEN_HIGH and a first bound of zero, the sentence becomes "The value must be at least 00:00:00 and less than 01:01:12." This format writes no suffix even while units are shown, which makes it a useful contrast to the frames and seconds rows.

In the value message table, the first column is a digit. A reader who wants to know whether 6 belongs with "at least 0 % and less than 100 %" has to look up the mode. The header already names modes 0 to 8, so I use those names in this table and in the two existing TimeRangeMessage calls. They have the same values, so the calls pass exactly what they pass today. Mode 9 has no name, and the header says that every other mode behaves like RANGE_NOT_EQUAL, so it stays a digit with a short comment.

The same table has rows with two bounds, but none for the degree kind, and its only two-bound row of the long kind has the whole numbers 0 and 10. A defect that forgot the sign or the truncation on the second bound would pass. I add 2.9 and 5.9 with RANGEKIND_LONG, which must read "The value must lie between 2 and 5.", and 0 and 360 with RANGEKIND_DEGREE, which must read "The value must lie between 0 ° and 360 °." Both follow from rules that the single-bound rows already establish.

The loop over the recorded boxes compares each text and its flags with 48, but adds no context. If one box had other flags, the output would give the wrong number without saying which message it belongs to. I add the row index and the mode to the text comparison and the expected sentence to the flags comparison. The comparisons themselves do not change.

The wording is only true if the check behind it uses the same limits, and there the CheckRange table is one-sided for three modes. Mode 5 is tried with 0.0, 1.0 and 1.1, which a plain test against the upper bound would also satisfy. Mode 6 is tried with 0.0 and 1.0, so an implementation that only asked whether the value is below 1 would pass. Mode 7 has the mirrored gap, since 0.0 and 1.0 are also answered correctly by a test against the lower bound alone. I add -0.1 for modes 5 and 6 and 1.1 for mode 7, all expected to be refused. An upper-bound-only mode 6 would accept -0.1 and now fail.

I keep the digits in the CheckRange table, because the comment right below it explains each mode by its number and the short rows depend on that. Naming the modes there would mean rewriting the whole table for little gain.

One comment has to follow. The tear-down explains that it clears the active document pointer because TimeRangeMessagesNeedAnActiveDocument makes a local document active. With a second test doing the same, naming just one would be wrong, so the comment speaks of the tests of the time range messages. The clearing already protects both. I leave the box flags of the time messages unasserted, since this work is about their text.

@@ -23,7 +23,7 @@
 
   void TearDown() override
   {
-    // TimeRangeMessagesNeedAnActiveDocument makes a local document active, so the pointer is
+    // The tests of the time range messages make a local document active, so the pointer is
     // cleared before the world is deleted and the world never refers to a document that has gone
     // out of scope.
     GetWorld()->SetActiveDocumentPointer(nullptr);
@@ -194,6 +194,8 @@
     {4, 1.0, false}, {5, 0.0, true},  {5, 1.0, true},  {5, 1.1, false},  {6, 0.0, true},
     {6, 1.0, false}, {7, 0.0, false}, {7, 1.0, true},  {8, 0.0, false},  {8, 1.0, true},
     {9, 0.0, false}, {9, 1.0, true},  {9, -5.0, true}, {-1, 0.0, false}, {-1, 2.0, true},
+    // The sides not covered above: below the range for modes 5 and 6, above it for mode 7.
+    {5, -0.1, false}, {6, -0.1, false}, {7, 1.1, false},
   };
   // Read row by row: mode 0 passes above the first bound, 1 at or above it, 2 below it and 3 at or
   // below it. Mode 4 passes strictly between the bounds and 5 between them inclusive, while 6
@@ -270,17 +272,20 @@
   // at 2147483647. The degree and percent kinds append their signs, and numbers use the message
   // form tested above.
   const Case cases[] = {
-    {5, 0, 10, RANGEKIND_LONG, "The value must lie between 0 and 10."},
-    {1, 2.9, 0, RANGEKIND_LONG, "The value must be at least 2."},
-    {2, -2.9, 0, RANGEKIND_LONG, "The value must be less than -2."},
-    {0, 1e20, 0, RANGEKIND_LONG, "The value must be greater than 2147483647."},
-    {0, 1.5, 0, RANGEKIND_REAL, "The value must be greater than 1.5."},
-    {3, 360, 0, RANGEKIND_DEGREE, "The value must be at most 360 °."},
-    {6, 0, 100, RANGEKIND_PERCENT, "The value must be at least 0 % and less than 100 %."},
-    {4, 0, 1, RANGEKIND_NUMBER, "The value must lie between 0 and 1, both excluded."},
-    {7, 0, 1, RANGEKIND_NUMBER, "The value must be greater than 0 and at most 1."},
-    {9, 123456, 0, RANGEKIND_NUMBER, "The value must not be 1.235E+05."},
-    {8, 0, 0, RANGEKIND_NUMBER, "The value must not be 0."},
+    {RANGE_BETWEEN, 0, 10, RANGEKIND_LONG, "The value must lie between 0 and 10."},
+    {RANGE_BETWEEN, 2.9, 5.9, RANGEKIND_LONG, "The value must lie between 2 and 5."},
+    {RANGE_GREATER_EQUAL, 2.9, 0, RANGEKIND_LONG, "The value must be at least 2."},
+    {RANGE_LESS, -2.9, 0, RANGEKIND_LONG, "The value must be less than -2."},
+    {RANGE_GREATER, 1e20, 0, RANGEKIND_LONG, "The value must be greater than 2147483647."},
+    {RANGE_GREATER, 1.5, 0, RANGEKIND_REAL, "The value must be greater than 1.5."},
+    {RANGE_LESS_EQUAL, 360, 0, RANGEKIND_DEGREE, "The value must be at most 360 °."},
+    {RANGE_BETWEEN, 0, 360, RANGEKIND_DEGREE, "The value must lie between 0 ° and 360 °."},
+    {RANGE_BETWEEN_OPEN_HIGH, 0, 100, RANGEKIND_PERCENT,
+     "The value must be at least 0 % and less than 100 %."},
+    {RANGE_BETWEEN_OPEN, 0, 1, RANGEKIND_NUMBER, "The value must lie between 0 and 1, both excluded."},
+    {RANGE_BETWEEN_OPEN_LOW, 0, 1, RANGEKIND_NUMBER, "The value must be greater than 0 and at most 1."},
+    {9, 123456, 0, RANGEKIND_NUMBER, "The value must not be 1.235E+05."}, // a mode without a name
+    {RANGE_NOT_EQUAL, 0, 0, RANGEKIND_NUMBER, "The value must not be 0."},
   };
   // Each call shows one box in order, so the recorded boxes are compared case by case, and all of
   // them carry the same flags.
@@ -288,22 +293,57 @@
   const auto shown = boxes_.GetShown();
   ASSERT_EQ(shown.size(), std::size(cases));
   for (size_t i = 0; i < shown.size(); i++) {
-    EXPECT_EQ(shown[i].text.GetUtf8(), cases[i].text);
-    EXPECT_EQ(shown[i].flags, 48);
+    EXPECT_EQ(shown[i].text.GetUtf8(), cases[i].text) << "row " << i << ", mode " << cases[i].mode;
+    EXPECT_EQ(shown[i].flags, 48) << cases[i].text;
   }
 }
 
 TEST_F(ValueTextTest, TimeRangeMessagesNeedAnActiveDocument)
 {
-  TimeRangeMessage(nullptr, 7, 5, Seconds(0), Seconds(4));
+  TimeRangeMessage(nullptr, 7, RANGE_BETWEEN, Seconds(0), Seconds(4));
   EXPECT_TRUE(boxes_.GetShown().empty());
   BaseDocument document;
   document.SetFps(25);
   GetWorld()->SetActiveDocumentPointer(&document);
   Format(TIMEFORMAT_FRAMES, true);
   // At 25 fps in the frames format, 0 s and 4 s are written as 0 F and 100 F, since 4 × 25 = 100.
-  TimeRangeMessage(nullptr, 7, 5, Seconds(0), Seconds(4));
+  TimeRangeMessage(nullptr, 7, RANGE_BETWEEN, Seconds(0), Seconds(4));
   EXPECT_EQ(ShownTexts(), std::vector<std::string>{"The value must lie between 0 F and 100 F."});
 }
 
+TEST_F(ValueTextTest, TimeRangeMessagesWriteTheBoundsInTheTimeFormat)
+{
+  struct Case
+  {
+    int32 format;
+    bool showUnit;
+    int32 mode;
+    BaseTime a;
+    BaseTime b;
+    const char* text;
+  };
+  // At 25 fps, 1250/2500 s is 12.5 frames and 1537 frames are 61 s plus 12 frames. The suffix goes
+  // when units are hidden, and SMPTE writes none even while they are shown.
+  const Case cases[] = {
+    {TIMEFORMAT_FRAMES, false, RANGE_BETWEEN, Seconds(0), Seconds(4),
+     "The value must lie between 0 and 100."},
+    {TIMEFORMAT_FRAMES, true, RANGE_LESS_EQUAL, Frames(1250, 2500), Seconds(0),
+     "The value must be at most 12.50 F."},
+    {TIMEFORMAT_SECONDS, true, RANGE_GREATER, BaseTime(5, 2), Seconds(0),
+     "The value must be greater than 2.5 S."},
+    {TIMEFORMAT_SMPTE, true, RANGE_BETWEEN_OPEN_HIGH, Seconds(0), Frames(1537, 25),
+     "The value must be at least 00:00:00 and less than 01:01:12."},
+  };
+  BaseDocument document;
+  document.SetFps(25);
+  GetWorld()->SetActiveDocumentPointer(&document);
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    Format(c.format, c.showUnit);
+    TimeRangeMessage(nullptr, 7, c.mode, c.a, c.b);
+    expected.push_back(c.text);
+  }
+  EXPECT_EQ(ShownTexts(), expected);
+}
+
 } // namespace
